The readers of JSON members each work out for themselves what kind of value they hold. getJsonMemberValue, jsonNumberToInt32, readIntField and isCleanZeroErrorCode carry their own type tests, and the integer tests give right answers only in a particular order. The deliberate difference between the two number paths is therefore hard to see and easy to break. readNumber and readFlag also search the object twice for a member that is present. Let these four functions share one decision about the kind, and let readNumber and readFlag search once. Results must stay exactly as they are.

Two number paths exist here on purpose. getJsonMemberValue turns a member into an engine::Value and answers -1 for anything it cannot use, while jsonNumberToInt32 writes an int32_t and returns false for anything that is not a number. The comment at the top warns that swapping one for the other changes results for null, bools and very large unsigned numbers. That difference has to survive, so my aim is to make it easier to see, not to merge the two paths.

The trouble is how each function finds out what it holds. getJsonMemberValue runs through IsBool, IsInt, IsInt64, IsUint64, IsDouble and IsString. jsonNumberToInt32 repeats the IsInt64, IsUint64 and IsDouble part, readIntField checks IsString before calling it, and isCleanZeroErrorCode has a sequence of its own with IsInt64, IsUint64 and IsString. These are four answers to the same question, and nothing keeps them in step.

The order of the integer tests matters, because RapidJSON's predicates overlap. IsUint64 is true for an ordinary positive integer such as 7 as well as for one from 2^63 up. In getJsonMemberValue the IsUint64 line returns -1, so if someone moved it above the IsInt lines, a plain 7 would read as -1. The present comment says as much, but a warning in one function does not protect the other sequences, which rely on the same overlap.

I therefore want one small enumeration of kinds that do not overlap, and one function, kindOf, that picks among them. The useful kinds are Bool, Integer, HugeUnsigned, Fraction, Text and Unusable. Integer means any integer within the signed 64-bit range, and HugeUnsigned means one above it. Once a value has been sorted this way, a reader can list its cases in any order. The ordering rule then lives in kindOf alone, with its reason next to it.

The separate IsInt test can go. RapidJSON reports every value that passes IsInt as IsInt64 too, and lowBits returns a value that already fits in 32 bits unchanged. Take -5: its low 32 bits are 4294967291, which is above the int32 maximum, so 2^32 is subtracted and -5 comes back. Sending small integers through lowBits thus gives the same engine::Value as the direct GetInt call does today.

With the kinds in place, both number paths become switches with the same labels. The loose conversion, toEngineValue, puts HugeUnsigned next to Unusable, and both end in -1. jsonNumberToInt32 gives HugeUnsigned a case of its own that keeps the low 32 bits, and it lets Bool, Text and Unusable fall out to the final return false. Anyone comparing the two can see the disagreement by reading the labels, where today it has to be worked out from two chains of conditions.

The value 2^63 + 5, that is 9223372036854775813, shows why this must stay explicit. Today getJsonMemberValue fails IsInt and IsInt64, reaches IsUint64 and returns -1, while jsonNumberToInt32 masks the number and stores 5. In the new form kindOf calls it HugeUnsigned, toEngineValue still returns -1, and jsonNumberToInt32 still stores 5. For 4294967301 both paths take the Integer case and give 5, as they do now.

I considered having one path call the other, for example building getJsonMemberValue's integer case on jsonNumberToInt32. That would turn the -1 for huge unsigned numbers into their low bits, and a fraction would lose its double kind before the caller chose asInt or asBool. A flag of 0.5 reads as true today because a number that is not 0 is true, yet truncating it first would make it false. Sharing only the classification avoids both mistakes.

readNumber and readFlag have a related awkwardness. Each calls hasMember and then getJsonMemberValue, so a present member is searched for twice, and the second search also builds a std::string from the key. The first search is there only because getJsonMemberValue answers -1 both for an absent member and for null. If the conversion is separate from the lookup, a single findMember call settles presence and hands over the value to convert.

Absent and null must still be told apart. With a `missing` of 12, an object without the key gives 12, while a member that is null gives -1 because toEngineValue treats it as Unusable. The same null read by readFlag gives true, since -1 is not 0. ChallengeManager.cpp passes the current cost as the fallback for "nextCost", so confusing those two cases would change game state. I keep a short comment in readNumber that states the rule.

getJsonMemberValue keeps its own lookup, because it compares the key by its full length and accepts a std::string that may contain a NUL. Only its tail changes, where the chain of tests becomes a call to toEngineValue. readIntField asks kindOf whether the member is Text and otherwise hands it to jsonNumberToInt32 as before. That sorts a number twice, which costs a few flag tests, and I prefer it to a second conversion routine.

isCleanZeroErrorCode needs only two of the kinds. Integer compares the 64-bit value itself with 0, and it must not go through lowBits, because 4294967296 has low bits of 0 and would then pass as success. Anything other than Text is rejected, which covers HugeUnsigned without a line of its own and also keeps the JSON number 0.0 out, since that is a Fraction. The scan over the characters that follows can stay as it is.

The switches name every kind and have no default label. If another kind is added later, a compiler with switch warnings enabled can point at both number paths. The return after each switch handles the kinds that break out. The new helpers go in the unnamed namespace, so callers see no new names and no signature changes. The comment at the top has to be mended too, since readNumber and readFlag will no longer convert through getJsonMemberValue itself.

A test should pin the boundaries on both paths: 7, -5, 4294967295, 4294967301, 2^63 - 1, 2^63 + 5, 0.5, true, null, a string, an object and an array. For jsonNumberToInt32 it should also check that `out` keeps its old value when the result is false. For readNumber and readFlag it should cover an absent key beside a null member. For isCleanZeroErrorCode, 0 and "0" should pass, while 4294967296 and 0.0 should fail. Each of these expectations holds for the present code as well, which is what makes them a fair guard for this work.

@@ -1,9 +1,10 @@
 /*
  * Turns members of RapidJSON values into engine values, integers, flags and text, checking the
- * kind before each read. There are two number paths. readNumber and readFlag convert through
- * getJsonMemberValue, where an unusable member becomes -1; the record readers use
- * jsonNumberToInt32, where it gives 0 or leaves the field alone. Swapping one path for the other
- * changes the results for null, bools and very large unsigned numbers.
+ * kind before each read. kindOf decides the kind, and two number paths switch on it.
+ * getJsonMemberValue, readNumber and readFlag convert through toEngineValue, where an unusable
+ * member becomes -1; the record readers use jsonNumberToInt32, where it gives 0 or leaves the
+ * field alone. Swapping one path for the other changes the results for null, bools and very large
+ * unsigned numbers.
  */
 #include "challenge/JsonMember.h"
 
@@ -23,6 +24,45 @@
                                                  : static_cast<int32_t>(static_cast<int64_t>(low) - (int64_t{1} << 32));
 }
 
+// What a value can be read as. The kinds do not overlap, unlike RapidJSON's own tests, so a reader
+// may list them in any order.
+enum class Kind {
+  Bool,
+  Integer,       // within the signed 64-bit range
+  HugeUnsigned,  // from 2^63 up
+  Fraction,      // held as a double, 0.0 included
+  Text,
+  Unusable,      // null, an object or an array
+};
+
+Kind kindOf(const rapidjson::Value& value) {
+  if (value.IsBool()) return Kind::Bool;
+  // IsUint64 also holds for ordinary positive integers, so IsInt64 has to be asked first.
+  if (value.IsInt64()) return Kind::Integer;
+  if (value.IsUint64()) return Kind::HugeUnsigned;
+  if (value.IsDouble()) return Kind::Fraction;
+  if (value.IsString()) return Kind::Text;
+  return Kind::Unusable;
+}
+
+// The value in its own kind; -1 for an unusable one and for a huge unsigned number.
+engine::Value toEngineValue(const rapidjson::Value& value) {
+  switch (kindOf(value)) {
+    case Kind::Bool:
+      return engine::Value(value.GetBool());
+    case Kind::Integer:
+      return engine::Value(static_cast<int>(lowBits(value.GetInt64())));
+    case Kind::Fraction:
+      return engine::Value(value.GetDouble());
+    case Kind::Text:
+      return engine::Value(std::string(value.GetString(), value.GetStringLength()));
+    case Kind::HugeUnsigned:
+    case Kind::Unusable:
+      break;
+  }
+  return engine::Value(-1);
+}
+
 }  // namespace
 
 engine::Value getJsonMemberValue(const rapidjson::Value& object, const std::string& key) {
@@ -31,16 +71,7 @@
   const rapidjson::Value name(rapidjson::StringRef(key.data(), key.size()));
   const auto it = object.FindMember(name);
   if (it == object.MemberEnd()) return engine::Value(-1);
-  const rapidjson::Value& v = it->value;
-  if (v.IsBool()) return engine::Value(v.GetBool());
-  if (v.IsInt()) return engine::Value(static_cast<int>(v.GetInt()));
-  if (v.IsInt64()) return engine::Value(static_cast<int>(lowBits(v.GetInt64())));
-  // Values that fit the signed range were taken by the tests above, so only those from 2^63 up
-  // arrive here; moved higher, this test would also catch ordinary positive integers.
-  if (v.IsUint64()) return engine::Value(-1);
-  if (v.IsDouble()) return engine::Value(v.GetDouble());
-  if (v.IsString()) return engine::Value(std::string(v.GetString(), v.GetStringLength()));
-  return engine::Value(-1);
+  return toEngineValue(it->value);
 }
 
 namespace challenge {
@@ -64,31 +95,33 @@
 }
 
 int32_t readNumber(const rapidjson::Value& object, const char* key, int32_t missing) {
-  // Presence is tested first because getJsonMemberValue answers -1 for a missing member and for
-  // null alike; a member that is there but null gives -1, not `missing`.
-  if (!hasMember(object, key)) return missing;
-  return getJsonMemberValue(object, key).asInt();
+  // Only an absent member gives `missing`; one that is there but null gives -1.
+  const rapidjson::Value* member = findMember(object, key);
+  return member ? toEngineValue(*member).asInt() : missing;
 }
 
 bool readFlag(const rapidjson::Value& object, const char* key, bool missing) {
-  if (!hasMember(object, key)) return missing;
-  return getJsonMemberValue(object, key).asBool();
+  const rapidjson::Value* member = findMember(object, key);
+  return member ? toEngineValue(*member).asBool() : missing;
 }
 
 bool jsonNumberToInt32(const rapidjson::Value& value, int32_t& out) {
-  if (value.IsInt64()) {
-    out = lowBits(value.GetInt64());
-    return true;
-  }
-  // Unsigned beyond the signed 64-bit range: the low 32 bits still apply.
-  if (value.IsUint64()) {
-    // Masking before the cast keeps the value within the signed range: 2^63 + 5 gives 5.
-    out = lowBits(static_cast<int64_t>(value.GetUint64() & 0xFFFFFFFFu));
-    return true;
-  }
-  if (value.IsDouble()) {
-    out = engine::saturatingInt(value.GetDouble());
-    return true;
+  switch (kindOf(value)) {
+    case Kind::Integer:
+      out = lowBits(value.GetInt64());
+      return true;
+    case Kind::HugeUnsigned:
+      // Unlike in toEngineValue, the low 32 bits still apply. Masking before the cast keeps the
+      // value within the signed range: 2^63 + 5 gives 5.
+      out = lowBits(static_cast<int64_t>(value.GetUint64() & 0xFFFFFFFFu));
+      return true;
+    case Kind::Fraction:
+      out = engine::saturatingInt(value.GetDouble());
+      return true;
+    case Kind::Bool:
+    case Kind::Text:
+    case Kind::Unusable:
+      break;
   }
   return false;
 }
@@ -96,7 +129,7 @@
 bool readIntField(const rapidjson::Value& object, const char* key, int32_t& field) {
   const rapidjson::Value* member = findMember(object, key);
   if (!member) return false;
-  if (member->IsString()) {
+  if (kindOf(*member) == Kind::Text) {
     field = engine::leadingInt(textOf(*member));
     return true;
   }
@@ -137,9 +170,10 @@
 bool isCleanZeroErrorCode(const rapidjson::Value& root) {
   const rapidjson::Value* code = findMember(root, "errorCode");
   if (!code) return false;
-  if (code->IsInt64()) return code->GetInt64() == 0;
-  if (code->IsUint64()) return false;
-  if (!code->IsString()) return false;
+  const Kind kind = kindOf(*code);
+  // The whole 64-bit value counts here: 4294967296 has low bits of 0 but is no success.
+  if (kind == Kind::Integer) return code->GetInt64() == 0;
+  if (kind != Kind::Text) return false;
   const char* text = code->GetString();
   const size_t length = code->GetStringLength();
   size_t i = 0;
